The tests for the partial images check ImagePartial closely and its relatives only in part. ImagePartial2 and ImageHorizontalRun are not tested for their tint or for putting the batch colour back, and only ImagePartial is drawn with a nine-patch. The vertical fill's clamping is not checked for out-of-range values, the sweeping strip is only tested at the origin, and partly filled images are compared as computed quads, not as drawn. Please cover these cases too, keeping every existing check, so that a slip in one of the less used kinds does not go unnoticed.

The partial images share a base class, PartialImageBase, which holds the drawable, the two fill factors and the draw function. ImagePartial, ImagePartial2 and ImagePartialInverted differ in the quad they compute and in whether they tint. ImageHorizontalRun stands apart: it derives from Actor directly and has a draw function of its own. The present tests put most of their weight on ImagePartial, so a mistake confined to one of the other kinds can get past them.

The colour test shows the gap well. It draws an ImagePartial, an ImagePartialInverted and an Overlay, and expects exactly three quads. ImagePartial2 and ImageHorizontalRun are documented to draw in the actor's colour and to restore the batch colour, but this test draws neither. ImageHorizontalRun matters most here, because its separate draw function could lose the restore without affecting the shared one.

I extend that test with both kinds instead of writing a second one, because the setup it needs is already there. The batch is green, the actors are red, and a parent alpha of 0.2 shows whether alpha leaks in. After each new draw I check that the batch colour is green again, so a failure points at the kind that forgot it. The count becomes five, and the two new quads are expected at indices 3 and 4. Drawing them after the overlay leaves the indices 0 to 2 and their checks as they are.

The nine-patch test has a similar gap. The rule is that a drawable which is not a single texture region is drawn whole over the actor, whatever the fills say, and it holds for the shared base. The test applies it to ImagePartial alone. Suppose ImagePartialInverted broke the rule and honoured its fills for an actor at (10, 20) sized 200 by 100, with fills 0.25 and 0.5. It would cover 10 to 60 across and 70 to 120 up. The present test passes all the same, because it never draws that kind. With the new loop the right edge would be 60 where 210 is expected, and the bottom edge 70 where 20 is expected, so the test fails and names the kind.

To run the same check over three kinds I need the code that gathers the common bounds of the recorded quads in one place. I move it into a helper, expectDrawnOver, which takes the actor, the expected rectangle and a label. It still starts from the extreme values 1e9 and -1e9, and it still compares all four edges with EXPECT_FLOAT_EQ, so ImagePartial gets the same check as before. If an image records nothing at all, the starting values survive and the comparison fails, which is the right outcome.

The helper creates a World for each call. The alternative is to share one World and work out which recorded quads belong to which image, but a nine-patch may record several quads, so the split would depend on how many it happens to produce. A fresh World avoids that question, and the cost of a headless batch in a test is not a concern.

The helper also closes a gap in the fill test. That test compares the result of quad, which is computed without a batch, so it would not notice a draw that puts the rectangle somewhere else. Once the quads have been compared, I draw the same three images and check where they land. Their fills are still the ones that quadOf set, so ImagePartial and ImagePartial2 must cover W * hF by H * vF from (x, y), while the inverted image must start at hanging. This checks only the rectangle, since the texture coordinates are already covered by the quad comparisons.

The clamping test feeds its table of inputs to the horizontal fill only. The vertical fill appears there just for the NaN case, and a setter that stores its argument unchanged would pass that case as well. Running the same table through setVerticalFillFactor fixes this: 1.7 must be stored as 1 and -0.2 as 0, while 0.3 must stay 0.3. A vertical setter without clamping passes today and fails on the first input afterwards. The loop already prints the input value on failure, and I keep that for the new check.

The strip test places its actor at the origin. With x at 0, an implementation that forgets to add the actor's position gives the same numbers as a correct one. The edge checks cannot tell the two apart either: the strip at fill 1 ends at 200 in both.

I therefore move the same actor to (10, 20) and set the fill back to 0.5. The strip is 40 units wide and centred at 100 of the actor's 200 units, so it starts 80 units from the actor's left edge, at x = 90. An implementation that ignores the position would give 80 and a y of 0. The width and both u values must equal those of middle, because moving the actor must not change which part of the picture is shown. The height is the actor's full 50.

The x comparison uses EXPECT_NEAR with a tolerance of 1e-3. The value is probably derived from texture coordinates near 0.35, which have no exact float representation and are then scaled up to actor units. An error of one unit in the last place there grows on the way, and I do not want the check to depend on the order of the arithmetic. For the helper's rectangles the exact style of comparison is fine, since their edges are small whole numbers.

I leave ImageHorizontalRun out of the nine-patch loop. It does not derive from PartialImageBase and has only one fill, so it does not fit a loop that sets both fills through the base. All the new expectations follow from the documented behaviour of these classes, so no production code has to change. What the tests should pin down is that each of these kinds lands in the right place, in the right colour, and leaves the batch as it found it.

@@ -52,6 +52,28 @@
     EXPECT_FLOAT_EQ(got.v2, want.v2) << what << " (v at the top edge)";
 }
 
+// Draws the image in a world of its own and compares where it lands with the rectangle. A
+// nine-patch may draw as several quads, so their common bounds are gathered. The extreme starting
+// values make the first quad replace all four.
+void expectDrawnOver(platform::scene::Actor& image, float x, float y, float width, float height, const char* what) {
+    World world;
+    world.batch.begin();
+    image.draw(world.batch, 1);
+    world.batch.end();
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const auto& q : world.backend.quads()) {
+        const auto b = q.bounds();
+        left = std::min(left, b.x);
+        bottom = std::min(bottom, b.y);
+        right = std::max(right, b.x + b.width);
+        top = std::max(top, b.y + b.height);
+    }
+    EXPECT_FLOAT_EQ(left, x) << what;
+    EXPECT_FLOAT_EQ(bottom, y) << what;
+    EXPECT_FLOAT_EQ(right, x + width) << what;
+    EXPECT_FLOAT_EQ(top, y + height) << what;
+}
+
 TEST(ImagePartial, DrawsThePartOfTheImageItsFillsSay) {
     Bar bar;
     // A 200 x 100 actor at (10, 20), filled 0.5 across and 0.25 up.
@@ -85,6 +107,11 @@
     expectQuad(quadOf(inverted, hF, vF), {x, hanging, W * hF, H * vF, U_LEFT, vUp, uFill, V_BOTTOM},
                "ImagePartialInverted flipY");
 
+    // A draw lands where the quad says; the fills are still those set by quadOf.
+    expectDrawnOver(partial, x, y, W * hF, H * vF, "ImagePartial drawn");
+    expectDrawnOver(second, x, y, W * hF, H * vF, "ImagePartial2 drawn");
+    expectDrawnOver(inverted, x, hanging, W * hF, H * vF, "ImagePartialInverted drawn");
+
     // Full fills draw the whole region over the actor (upside down for an ImagePartial without
     // flipY); empty ones an empty rectangle.
     ImagePartial whole(bar.drawable, x, y, W, H);
@@ -101,6 +128,8 @@
     for (const auto& c : cases) {
         partial.setHorizontalFillFactor(c.in);
         EXPECT_FLOAT_EQ(partial.getHorizontalFillFactor(), c.stored) << c.in;
+        partial.setVerticalFillFactor(c.in);
+        EXPECT_FLOAT_EQ(partial.getVerticalFillFactor(), c.stored) << c.in;
     }
     // NaN compares false with both bounds, so clamping must let it through instead of turning it
     // into 0 or 1.
@@ -137,6 +166,17 @@
     // actor does.
     EXPECT_FLOAT_EQ(end.u2, U_RIGHT);
     EXPECT_FLOAT_EQ(end.x + end.width, 200);
+    // Away from the origin the strip moves with the actor and shows the same part of the picture.
+    // 40 units centred at 100 of the 200 start 80 from the actor's left edge, which is at 10.
+    run.setPosition(10, 20);
+    run.setFillFactor(0.5f);
+    const PartialQuad moved = run.quad(bar.region);
+    EXPECT_NEAR(moved.x, 90, 1e-3f);
+    EXPECT_FLOAT_EQ(moved.y, 20);
+    EXPECT_FLOAT_EQ(moved.width, middle.width);
+    EXPECT_FLOAT_EQ(moved.height, 50);
+    EXPECT_FLOAT_EQ(moved.u, middle.u);
+    EXPECT_FLOAT_EQ(moved.u2, middle.u2);
 }
 
 TEST(ImagePartial, TintsWithItsColourAndPutsTheBatchColourBack) {
@@ -147,6 +187,10 @@
     ImagePartialInverted inverted(bar.drawable, 0, 0, 64, 32);
     inverted.setColor(Color::RED);
     Overlay overlay(100, 50, Color{0, 0, 0, 0.5f}, true);
+    ImagePartial2 second(bar.drawable, 0, 0, 64, 32);
+    second.setColor(Color::RED);
+    ImageHorizontalRun run(bar.drawable, 0, 0, 64, 32);
+    run.setColor(Color::RED);
     world.batch.begin();
     // Green differs from the actors' red, so the checks can tell a tint from the batch's own
     // colour and notice one that is not put back.
@@ -157,42 +201,36 @@
     inverted.draw(world.batch, 1);
     overlay.draw(world.batch, 1);
     EXPECT_EQ(world.batch.getColor(), Color::GREEN);
+    second.draw(world.batch, 0.2f);
+    EXPECT_EQ(world.batch.getColor(), Color::GREEN) << "after ImagePartial2";
+    run.draw(world.batch, 0.2f);
+    EXPECT_EQ(world.batch.getColor(), Color::GREEN) << "after ImageHorizontalRun";
     world.batch.end();
     const auto quads = world.backend.quads();
-    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(quads.size(), 5u);
     EXPECT_EQ(quads[0].color(), Color::RED) << "no parent alpha";
     EXPECT_EQ(quads[1].color(), Color::GREEN) << "the inverted image takes the batch's colour";
     EXPECT_EQ(quads[2].bounds().width, 100);
     EXPECT_NEAR(quads[2].color().a, 0.5f, 0.01f);
+    EXPECT_EQ(quads[3].color(), Color::RED) << "ImagePartial2";
+    EXPECT_EQ(quads[4].color(), Color::RED) << "ImageHorizontalRun";
 }
 
 TEST(ImagePartial, AnyOtherDrawableIsDrawnWholeOverTheActor) {
-    World world;
     Bar bar;
     const DrawableRef patch =
         std::make_shared<platform::ui::NinePatchDrawable>(platform::gfx::NinePatch(bar.region, 4, 4, 4, 4));
     ImagePartial partial(patch, 10, 20, 200, 100);
-    partial.setHorizontalFillFactor(0.25f);
-    partial.setVerticalFillFactor(0.5f);
-    world.batch.begin();
-    partial.draw(world.batch, 1);
-    world.batch.end();
-    // A nine-patch may draw as several quads, so their common bounds are gathered. The extreme
-    // starting values make the first quad replace all four.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const auto& q : world.backend.quads()) {
-        const auto b = q.bounds();
-        left = std::min(left, b.x);
-        bottom = std::min(bottom, b.y);
-        right = std::max(right, b.x + b.width);
-        top = std::max(top, b.y + b.height);
+    ImagePartial2 second(patch, 10, 20, 200, 100);
+    ImagePartialInverted inverted(patch, 10, 20, 200, 100);
+    const struct { PartialImageBase& image; const char* name; } kinds[] = {
+        {partial, "ImagePartial"}, {second, "ImagePartial2"}, {inverted, "ImagePartialInverted"}};
+    for (const auto& kind : kinds) {
+        kind.image.setHorizontalFillFactor(0.25f);
+        kind.image.setVerticalFillFactor(0.5f);
+        // The bounds are the actor's, 10 to 210 by 20 to 120, so the fills have no effect.
+        expectDrawnOver(kind.image, 10, 20, 200, 100, kind.name);
     }
-    // The bounds are the actor's, 10 to 210 by 20 to 120, so the fills of 0.25 and 0.5 had no
-    // effect.
-    EXPECT_FLOAT_EQ(left, 10);
-    EXPECT_FLOAT_EQ(bottom, 20);
-    EXPECT_FLOAT_EQ(right, 210);
-    EXPECT_FLOAT_EQ(top, 120);
 }
 
 TEST(FillActions, MoveTheFillsAndTheWidthToTheirEndValues) {
